CheckTiff searches the TIFF directory from its first entry again for each of the six fields it needs. An ordinary image without tiles has its whole directory walked twice just to learn that the two tile fields are absent, and a directory can hold 65535 entries. The checks of image size, samples and tiles also sit in one long function body, which makes each rule hard to follow alone. The entries should be walked at most once per call, and the three groups of checks should be separate. Accepted files, returned layouts, error texts and the order of refusals must stay as they are.

Directory keeps only its reader, offset and entry count today, so it remembers nothing about the entries it has already passed. Each call to Value starts its loop at entry 0 and reads tags until one matches. CheckTiff asks for six tags, so it starts six searches over the same bytes. A search for an absent tag always runs to the end of the directory.

The absent case is the usual one, because an image stored without tiles has neither TileWidth nor TileLength. Take a directory of 12 entries where ImageWidth, ImageLength and BitsPerSample are the first three entries, SamplesPerPixel is the seventh, and there are no tile tags. The present loops read 1, 2, 3, 7, 12 and 12 tags, which is 37 tag reads for 12 entries. With a single walk the same directory costs 12 tag reads.

The entry count is a two-byte value, so it reaches 65535 at most. A directory of that length without tile tags makes each of the two tile searches read 65535 tags. This is not a dramatic cost, and I do not claim a speed-up that anyone would feel on a normal file. It is repeated work that follows only from how Directory is built, and the recogniser calls CheckTiff on the files it handles.

The second problem is the shape of CheckTiff. It builds the reader and the directory, then checks the sides, then the samples, then the tiles, all in one body. The three groups share little more than the directory and the layout. Someone who wants to change the sample rule has to read past the pixel limit first, and the dependence of the tile check on the image's sides is not stated at the level where the order is decided.

I let the constructor of Directory do the one walk. A small table, kTagsRead, lists the six tags, and SlotOf gives a tag's position in that table, or the table's size when the tag is not in it. The constructor stores the offset of the first entry for each listed tag in entries_. Value then looks up that offset and reads the entry from there. The walk stops early once all six tags are found, so a tiled image with everything near the front does not pay for a long tail of other entries.

The tempting alternative is to decode the values during the walk and store six optional numbers. I reject it because it changes which error a bad file gets. Suppose a directory has no ImageWidth and its BitsPerSample field has type 5. Today CheckTiff asks for both sides first and fails with "no image size", and it never looks at BitsPerSample. Decoding during the walk would fail with "a size field of another type" instead. Storing offsets and leaving the decoding in Value keeps "no image size" for that file.

Another option is a map from tag to offset for every entry in the directory. It would work without a list of tags, but it allocates in proportion to the entry count and holds entries that CheckTiff does not ask for. Relying on the entries being sorted by tag is also possible, since TIFF asks writers to sort them. The present loop does not depend on that order, though, and an unsorted file that passes today has to keep passing.

Repeated tags need care. The present loop returns from the first entry that carries the tag, so a directory with ImageWidth 100 followed later by ImageWidth 200 gives 100. In the new walk, a slot that already holds an offset is skipped, so the later entry cannot replace the earlier one and the width is still 100. The same rule covers a first entry of an unsupported type followed by a good one: the first entry is the one recorded, and Value still fails on it.

I use 0 in entries_ to mean that the directory lacks the tag. This is safe because the constructor refuses an offset below kHeaderSize, and the entries start two bytes after that offset. No entry can therefore start at 0. A std::optional for each slot would say the same thing with more machinery, so I prefer the plain offset with a comment that explains it.

The table brings one new way to make a mistake. Someone could add a tag to the enum, ask Value for it, and forget to list it in kTagsRead. The walk would then never look for that tag. With plain indexing the lookup would go past the end of entries_, so Value uses at(), which throws std::out_of_range as soon as such a tag is asked for. None of the six tags that CheckTiff uses can reach that case, because all of them are in the table.

The range check in the constructor keeps its form. It still covers the count times twelve in 64 bits, and it runs before the walk, so the walk reads only entries inside the checked range. The count becomes a local variable, because nothing needs it after construction. The same is true of the directory offset, so both members go and entries_ takes their place.

The decoding in Value keeps its conditions. A type other than BYTE, SHORT or LONG, or a count of zero, still fails, and a value longer than four bytes is still read through the pointer in the entry. For a BitsPerSample field of three SHORTs, the count times the size is 6, which is more than 4, so the first value comes from the offset stored at entry + 8, both before and after. Only the loop around this code disappears.

For CheckTiff I move each group into its own helper that takes the directory and fills the layout: ReadImageSize, ReadSamples and ReadTiles. CheckTiff calls them in the order in which the checks run now, so the first failing rule is still the one reported. ReadTiles needs the sides that ReadImageSize stores, and a comment at the call says so. The helpers stand in an unnamed namespace just before CheckTiff, so the declared interface does not change, and both the recogniser and the fuzz targets go on calling CheckTiff with the file's bytes.

Tests should pin the behaviour that a single walk could break. One case repeats ImageWidth with two values and expects the first. Another leaves out ImageWidth, gives BitsPerSample an unsupported type, and expects "no image size". A third lists the needed tags out of order, after several unrelated entries, and expects the right layout. An unrelated entry of an unsupported type should still be ignored, because Value is never asked for it. Some of these cases probably exist already, which has to be checked before adding them.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "formats/tiff/TiffDirectory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,17 @@
   kTileLength = 323,
 };
 
+// Every tag CheckTiff asks for; the directory is searched for these alone.
+constexpr std::array<std::uint16_t, 6> kTagsRead = {
+    kImageWidth, kImageLength, kBitsPerSample, kSamplesPerPixel, kTileWidth, kTileLength,
+};
+
+// The tag's place in kTagsRead, or the size of kTagsRead when it is not there.
+std::size_t SlotOf(std::uint16_t tag) {
+  return static_cast<std::size_t>(std::find(kTagsRead.begin(), kTagsRead.end(), tag) -
+                                  kTagsRead.begin());
+}
+
 enum Type : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
 
 [[noreturn]] void Fail(std::string_view reason) {
@@ -63,47 +77,56 @@
   bool bigEndian_;
 };
 
-// The first value of a numeric field, nothing when the directory lacks it.
+// Finds the entries of kTagsRead in one walk. Value then gives the first value of a numeric
+// field, nothing when the directory lacks it.
 class Directory {
  public:
-  Directory(const Reader& reader, std::uint32_t offset) : reader_(reader), offset_(offset) {
+  Directory(const Reader& reader, std::uint32_t offset) : reader_(reader) {
     if (offset < kHeaderSize || !reader.Has(offset, 2)) Fail("directory beyond the end");
-    count_ = reader.Read(offset, 2);
+    const std::uint32_t count = reader.Read(offset, 2);
     // 64-bit arithmetic keeps count times twelve from wrapping; every entry that Value reads lies
     // inside this checked range.
-    if (!reader.Has(std::uint64_t{offset} + 2, std::uint64_t{count_} * kEntrySize)) {
+    if (!reader.Has(std::uint64_t{offset} + 2, std::uint64_t{count} * kEntrySize)) {
       Fail("directory cut short");
     }
+    // Only offsets are kept here: a field of a wrong type is refused when Value is asked for it.
+    std::size_t missing = kTagsRead.size();
+    for (std::uint32_t i = 0; i < count && missing > 0; ++i) {
+      const std::size_t entry = std::size_t{offset} + 2 + std::size_t{i} * kEntrySize;
+      const std::size_t slot = SlotOf(static_cast<std::uint16_t>(reader.Read(entry, 2)));
+      // Only the first entry carrying the tag is used.
+      if (slot == kTagsRead.size() || entries_[slot] != 0) continue;
+      entries_[slot] = entry;
+      --missing;
+    }
   }
 
   std::optional<std::uint32_t> Value(std::uint16_t tag) const {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      // Only the first entry carrying the tag is used.
-      const std::size_t entry = offset_ + 2 + std::size_t{i} * kEntrySize;
-      if (reader_.Read(entry, 2) != tag) continue;
-      const std::uint32_t type = reader_.Read(entry + 2, 2);
-      const std::uint32_t count = reader_.Read(entry + 4, 4);
-      // Only BYTE, SHORT and LONG fields are taken; any other type, or a zero count, throws rather
-      // than reporting the field absent.
-      const std::size_t size = type == kShort ? 2 : type == kLong ? 4 : type == kByte ? 1 : 0;
-      if (size == 0 || count == 0) Fail("a size field of another type");
-      std::size_t at = entry + 8;
-      // A value longer than four bytes lies where the entry points.
-      if (std::uint64_t{count} * size > 4) {
-        // Only the first element is read. Three SHORTs take six bytes and are read through this
-        // pointer, while two SHORTs fit the four inline bytes at entry+8.
-        at = reader_.Read(entry + 8, 4);
-        if (!reader_.Has(at, size)) Fail("a field beyond the end");
-      }
-      return reader_.Read(at, size);
-    }
-    return std::nullopt;
+    // The walk never looks for a tag missing from kTagsRead, so at() throws on one.
+    const std::size_t entry = entries_.at(SlotOf(tag));
+    if (entry == 0) return std::nullopt;
+    const std::uint32_t type = reader_.Read(entry + 2, 2);
+    const std::uint32_t count = reader_.Read(entry + 4, 4);
+    // Only BYTE, SHORT and LONG fields are taken; any other type, or a zero count, throws rather
+    // than reporting the field absent.
+    const std::size_t size = type == kShort ? 2 : type == kLong ? 4 : type == kByte ? 1 : 0;
+    if (size == 0 || count == 0) Fail("a size field of another type");
+    std::size_t at = entry + 8;
+    // A value longer than four bytes lies where the entry points.
+    if (std::uint64_t{count} * size > 4) {
+      // Only the first element is read. Three SHORTs take six bytes and are read through this
+      // pointer, while two SHORTs fit the four inline bytes at entry+8.
+      at = reader_.Read(entry + 8, 4);
+      if (!reader_.Has(at, size)) Fail("a field beyond the end");
+    }
+    return reader_.Read(at, size);
   }
 
  private:
   const Reader& reader_;
-  std::size_t offset_;
-  std::uint32_t count_ = 0;
+  // Where the first entry of each tag in kTagsRead starts, 0 when the directory lacks the tag.
+  // No entry starts at 0, since the directory lies behind the header.
+  std::array<std::size_t, kTagsRead.size()> entries_{};
 };
 
 // Rounds up to a multiple of 16 in 64 bits, so a side near the 32-bit limit cannot wrap: 100
@@ -121,11 +144,10 @@
          (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42);
 }
 
-TiffLayout CheckTiff(std::span<const std::uint8_t> bytes) {
-  if (!IsTiff(bytes)) Fail("no TIFF header");
-  const Reader reader(bytes);
-  const Directory directory(reader, reader.Read(4, 4));
-  TiffLayout layout;
+namespace {
+
+// Takes the image's sides, which must fit a bitmap.
+void ReadImageSize(const Directory& directory, TiffLayout& layout) {
   const auto width = directory.Value(kImageWidth);
   const auto height = directory.Value(kImageLength);
   if (!width || !height) Fail("no image size");
@@ -136,6 +158,10 @@
   const std::uint64_t pixels = std::uint64_t{layout.Width} * layout.Height;
   if (pixels == 0) Fail("an empty image");
   if (pixels > bmp::Bitmap::kMaxRgbBytes / sizeof(bmp::Rgb)) Fail("image too large");
+}
+
+// Takes the number of samples in a pixel and their depth.
+void ReadSamples(const Directory& directory, TiffLayout& layout) {
   // An absent field counts as 1, the same as TiffLayout's defaults.
   layout.BitsPerSample = directory.Value(kBitsPerSample).value_or(1);
   layout.SamplesPerPixel = directory.Value(kSamplesPerPixel).value_or(1);
@@ -143,6 +169,11 @@
       layout.SamplesPerPixel == 0 || layout.SamplesPerPixel > kMostSamples) {
     Fail("samples of an unknown size");
   }
+}
+
+// Checks the tiles, when there are any, against the image's sides, which the layout must
+// already hold.
+void ReadTiles(const Directory& directory, TiffLayout& layout) {
   const auto tileWidth = directory.Value(kTileWidth);
   const auto tileLength = directory.Value(kTileLength);
   // One tile tag alone marks the image tiled, but it then fails below, since both sides are
@@ -159,6 +190,19 @@
       Fail("tiles larger than the image");
     }
   }
+}
+
+}  // namespace
+
+TiffLayout CheckTiff(std::span<const std::uint8_t> bytes) {
+  if (!IsTiff(bytes)) Fail("no TIFF header");
+  const Reader reader(bytes);
+  const Directory directory(reader, reader.Read(4, 4));
+  TiffLayout layout;
+  // The order decides which fault is reported first, and ReadTiles needs the image's sides.
+  ReadImageSize(directory, layout);
+  ReadSamples(directory, layout);
+  ReadTiles(directory, layout);
   return layout;
 }
 
